When a case of the attacker test fails, its messages leave out what is needed to find the cause. They give a held device call only as a number, do not name the set to look at, say that foreign bytes reached a partition but not where, and report a wrong ending without the flag bytes or the endings the case accepts. If the set for the uncut run cannot be made, no reason is recorded. Make these failures explain themselves, including an attack that never took place, while what passes and what fails stays as it is.

The checks here run a whole program in a sandbox, so a failure is expensive to reproduce and the message is most of what an engineer has to work with. Today the messages attach the complete log, but they leave out facts the test already holds in variables. I want those facts printed next to the check that failed, without touching the conditions that decide pass or fail.

The first gap is the identity of a run. Both `SCOPED_TRACE` calls say only `held at device call` followed by `holdAt`, and the one in `expectSafeEnding` falls back to `no hold`. A bare call number means little, because the reader has to work out which part was being written and how far along it was. The suite already has that mapping in `g_suite->parts`, where each `WrittenPart` carries a name, a `firstCall` and a `lastCall`.

I put the description on `AttackRun` as `where()`, because the run owns both `holdAt` and `set`, and three messages need the same text. Building the string at each trace would be the smaller step, but the two traces already differ slightly in wording, and a third copy would drift too. With one method, the shared trace, the trace in the case's own checks and the message about a missing attack all identify a run in the same way.

Take a part whose calls run from 12 to 22 and a run held at call 14. The present trace reads `held at device call 14`. The new one reads `held at device call 14 (call 3 of 11 for tvservice_split_partaa), set` and then the path, if that is the part's name. The position is `holdAt - firstCall + 1`, and the length is `lastCall - firstCall + 1`, so both ends of the range are counted.

A held call need not belong to any part, since the program may make further device calls once the parts are written. For that case the text is `(of no part)`, which is more honest than picking the nearest part. A run with `holdAt` equal to 0 keeps the words `no hold` and gains only the set path. I include the path because a failing case probably leaves its sets on disk; that depends on the clean-up at the end of the test, which I still have to check.

The second gap is the pattern check. `holdsPattern` finds the position of the pattern and then throws it away by returning a bool, so the message can only name the partition. Whether the bytes sit at the start of the image or far into it, and whether there is one copy or a whole block of them, points to different causes. `patternFound` therefore returns text: the number of occurrences and the byte offsets of the first and the last one, or an empty string when there are none.

As an example, suppose an image starts with 1 MiB of the pattern and holds it nowhere else. The pattern is 15 bytes long, trailing space included, so that block contains 69905 complete copies. The present message says that the attacker's bytes reached the partition and stops there. The new one adds `69905 time(s), first at byte 0, last at byte 1048560`. An image without the pattern gives an empty string, so `EXPECT_TRUE(found.empty())` passes exactly where `EXPECT_FALSE(holdsPattern(...))` passes now.

The search word stays the pattern without its trailing space, so the detection is neither wider nor narrower than before. After each hit the loop resumes behind the word, so it always advances and ends at `npos`. On a clean image there is only the one `find` that already happens today. The extra scanning is paid for only when the check is about to fail.

The third gap is the ending check. It combines several conditions on the flag bytes into one boolean, and its message prints the runner's verdict, the partition problems and the log, but not the flags themselves. It also does not say which endings the case accepts, so a reader has to look the case up to learn whether a success would have been fine. `flagChanges` lists each byte that differs from its pending value, and `endingNames` spells out the accepted endings.

If byte 4 went from `0x00` to `0x55` and nothing else moved, the new message shows `byte 4: 0x00 -> 0x55` under `flag bytes changed:`. That tells the reader at once that the failure ending was begun but not completed. If no byte moved, it says `flag bytes unchanged`, which points at a program that stopped before touching them. I list only the differences rather than dump both strings, because the differences are what the ending conditions are about. The loop is bounded by the shorter of the two strings, since the driver's pending value is ten bytes long while the flags read here are nine.

The fourth gap is in the suite set-up. When `makeSet` fails, the `if` is skipped and nothing is written to `sample.problem`, so the suite carries on as though the sample were good and `deviceCalls` is left at its initial value. The tests then probably fail later on a bare number comparison. I add an `else` that records the path at which the set could not be made. A run that upgrades correctly but reports no device calls now gets its own reason, together with its log.

The existing reason for a failed uncut run also hides the result of `upgradeProblems`, because that result is only tested for being empty. I keep the string and print it with the verdict before the log. The call now happens even when the exit code is not 100, where the `||` skipped it before. It only inspects what the run left in the set, and the set is still removed afterwards, so the one effect is a fuller explanation.

The last place is the message for an attack that did not happen. It stands before the call to `expectSafeEnding`, so it is outside that function's trace and does not say which run it concerns. It also does not mention that a case may be tried several times. I add `c.attempts` and `where()`. The count should be right, because a run without the expected line is probably kept only once the attempts are used up.

I do not add a test for the messages themselves, because they appear only when a check fails, and a deliberately failing case does not belong in this suite. What must hold is that every case accepts and rejects the same runs as before. Each expectation in `expectSafeEnding` and in the cases keeps its condition or an equivalent one. The set-up problems I add concern a missing set or a missing call count, without which every case already fails at `ASSERT_GT(g_suite->deviceCalls, 0)`. To check the wording, I can temporarily feed the helpers an image with a known block and a flag string with one altered byte, and compare the text with the examples above.

@@ -139,6 +139,18 @@
     std::string oad(const std::string& name) const { return set + "/OAD/" + name; }
     std::string varLocal(const std::string& name) const { return set + "/var-local/" + name; }
     std::string log() const { return result.text(); }
+    // Which run this is, for the failure messages: the held device call with
+    // the part it belongs to, and the set to look at.
+    std::string where() const {
+        if (holdAt <= 0) return "no hold, set " + set;
+        std::string inside = "of no part";
+        for (const WrittenPart& p : g_suite->parts) {
+            if (holdAt < p.firstCall || holdAt > p.lastCall) continue;
+            inside = "call " + std::to_string(holdAt - p.firstCall + 1) + " of " +
+                     std::to_string(p.lastCall - p.firstCall + 1) + " for " + p.name;
+        }
+        return "held at device call " + std::to_string(holdAt) + " (" + inside + "), set " + set;
+    }
     // The attacker's report lines.
     std::vector<std::string> reports(const std::string& prefix) const {
         std::vector<std::string> lines;
@@ -334,7 +346,7 @@
              ASSERT_NE(tv, nullptr);
              size_t overwritten = 0;
              for (const AttackRun& run : runs) {
-                 SCOPED_TRACE("held at device call " + std::to_string(run.holdAt));
+                 SCOPED_TRACE(run.where());
                  overwritten += run.reports("file ").size();
                  // Whatever part is being written, its image is a sealed
                  // memfd, and no memfd of the set takes a byte.
@@ -502,10 +514,17 @@
             if (makeSet(set, suite->sample.images, suite->sample.package)) {
                 const ChildResult uncut = runProgramToDeviceCall(set, 0, 240);
                 suite->deviceCalls = deviceCallsOf(uncut);
-                if (uncut.exitCode != 100 || !upgradeProblems(set, suite->sample.images).empty()) {
-                    suite->sample.problem = "the uncut run did not upgrade:\n" + uncut.text();
+                const std::string problems = upgradeProblems(set, suite->sample.images);
+                if (uncut.exitCode != 100 || !problems.empty()) {
+                    suite->sample.problem = "the uncut run did not upgrade: " + uncut.verdict() +
+                                            "\n" + problems + "\n" + uncut.text();
+                } else if (suite->deviceCalls <= 0) {
+                    suite->sample.problem =
+                        "the uncut run reported no device calls:\n" + uncut.text();
                 }
                 removeTree(set);
+            } else {
+                suite->sample.problem = "the set of the uncut run could not be made at " + set;
             }
             suite->parts = writtenParts(suite->sample);
         }
@@ -517,14 +536,48 @@
     }
 };
 
-bool holdsPattern(const std::string& image) {
-    return image.find(kPattern.substr(0, kPattern.size() - 1)) != std::string::npos;
+// How often and where an image holds the attacker's pattern; empty when it
+// does not.
+std::string patternFound(const std::string& image) {
+    const std::string word = kPattern.substr(0, kPattern.size() - 1);
+    const size_t first = image.find(word);
+    if (first == std::string::npos) return "";
+    size_t times = 0;
+    size_t last = first;
+    for (size_t hit = first; hit != std::string::npos; hit = image.find(word, hit + word.size())) {
+        last = hit;
+        ++times;
+    }
+    return std::to_string(times) + " time(s), first at byte " + std::to_string(first) +
+           ", last at byte " + std::to_string(last);
+}
+
+// The flag bytes a run left that differ from the pending ones it began with.
+std::string flagChanges(const std::string& flags, const std::string& pending) {
+    const auto hex = [](char c) {
+        static const char kHex[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+    };
+    std::string changes;
+    for (size_t i = 0; i < std::min(flags.size(), pending.size()); ++i) {
+        if (flags[i] == pending[i]) continue;
+        changes += "\n    byte " + std::to_string(i) + ": " + hex(pending[i]) + " -> " +
+                   hex(flags[i]);
+    }
+    if (changes.empty()) return "flag bytes unchanged";
+    return "flag bytes changed:" + changes;
+}
+
+// The endings a case accepts, in words.
+std::string endingNames(unsigned endings) {
+    if (endings == (kFailure | kSuccess)) return "failure or success";
+    return endings == kFailure ? "failure" : "success";
 }
 
 // The common checks of one run.
 void expectSafeEnding(const AttackCase& c, const AttackRun& run) {
-    SCOPED_TRACE(run.holdAt > 0 ? "held at device call " + std::to_string(run.holdAt)
-                                : std::string("no hold"));
+    SCOPED_TRACE(run.where());
     const std::string log = run.log();
     ASSERT_NE(run.result.exitCode, -1) << log;
     if (run.holdAt > 0) {
@@ -536,8 +589,9 @@
 
     // Nothing of the attacker's on any partition, whatever the ending.
     for (const Partition& p : kPartitions) {
-        EXPECT_FALSE(holdsPattern(readFile(partitionPath(run.set, p.device))))
-            << "the attacker's bytes reached " << p.name << "\n"
+        const std::string found = patternFound(readFile(partitionPath(run.set, p.device)));
+        EXPECT_TRUE(found.empty())
+            << "the attacker's bytes reached " << p.name << ": " << found << "\n"
             << log;
     }
 
@@ -559,6 +613,8 @@
     const bool success = rebooted && problems.empty();
     EXPECT_TRUE(((c.endings & kFailure) && failureEnding) || ((c.endings & kSuccess) && success))
         << "ending " << run.result.verdict() << "\n"
+        << "the case accepts: " << endingNames(c.endings) << "\n"
+        << flagChanges(flags, pending) << "\n"
         << problems << "\n"
         << log;
 
@@ -610,7 +666,9 @@
     for (const AttackRun& run : runs) {
         if (c.attackShows != nullptr) {
             EXPECT_TRUE(run.result.contains(c.attackShows))
-                << "the attack did not happen (no \"" << c.attackShows << "\")\n"
+                << "the attack did not happen in " << c.attempts << " attempt(s) (no \""
+                << c.attackShows << "\")\n"
+                << "last attempt: " << run.where() << "\n"
                 << run.log();
         }
         expectSafeEnding(c, run);
